Message texts formatted by TZQObject can name only the object concerned, through %FileName and %ClassName. The report also records its context, group and identifier, but a text cannot show them, and without an object both names come out empty.

Let texts use %ErrorContext, %ErrorGroup and %ErrorIdent for those three fields, with or without an object. Also add %ClassPath for the object's class and its ancestors, root first and separated by "/", or empty without an object. TZQObject's formatting should insert these four values exactly as they are. Texts without the new placeholders must come out as they do today.

TZQObject::FormatErrorMessage receives the whole TZQErrorRec but reads only Err.Obj from it. It derives a file name and a class name from the object, replaces %FileName and %ClassName with two nested ReplaceAll calls, and returns the result. The record's Context, Group and Ident never reach the text. A message that wants to say which operation failed therefore has no placeholder for it, although the caller has already supplied that information.

The gap is widest when a report has no object. Both names are then empty strings, so a text such as "Class:%ClassName" ends after the colon. Context and Ident are still filled in such a record, because they do not depend on Obj. Making them available gives these reports something useful to show.

I want four placeholders. %ErrorContext, %ErrorGroup and %ErrorIdent copy the three string fields. %ClassPath walks the descriptor chain from the object's ClassType() through Parent and writes the names root first, separated by "/". It helps when a class inherits its behaviour, because the class name alone does not say what it derives from. I choose the "Error" prefix on purpose: a short name like %Ident could collide with a placeholder that a descendant class fills itself, whereas the prefixed names probably do not. A search for the four names in the other message texts is still worth doing.

The obvious way is to add more ReplaceAll calls to the existing chain, and I reject it. Each call in such a chain scans what the earlier calls inserted. Contexts can carry user text: StrToInt, for example, puts the text it failed to read into its context. If that text contains "%FileName", a later call rewrites it, and the message misquotes the input. Putting the new calls last does not help either, because a file name that contains "%ErrorIdent" would then be rewritten, although it comes through unchanged today.

So I split the message instead. A small helper, FindOrigin, finds the first of the new placeholders in the remaining text. The part before it goes through the same two ReplaceAll calls as now, the value is appended directly to the result, and the loop continues behind the placeholder. None of the four inserted values is scanned again in this function. The order of the two old replacements stays, so a file name that contains "%ClassName" is still expanded as it is at present.

Take a record with Context "Load", Ident "InvalidSavedObject" and a plain TZQObject as Obj, and the message "%ErrorContext of %ClassName failed". The present lines give "%ErrorContext of TZQObject failed", because only the class name is known. With the new lines the first piece is empty, "Load" is appended, and " of %ClassName failed" goes through the old replacements. The result is "Load of TZQObject failed". For the same record, %ClassPath gives "TZQObject", and for an object whose descriptor has TZQObject as its Parent it gives "TZQObject/" followed by that class's name.

The second example has no object, the context StrToInt "%FileName" and the message "%ErrorContext: not a number". Today the message comes back unchanged, since it contains neither old placeholder. The new lines return StrToInt "%FileName": not a number, with the quoted text intact. An extended ReplaceAll chain that filled the context first would have turned the quoted part into an empty pair of quotes.

When a message has none of the new names, FindOrigin returns the full length and no placeholder. The whole text then goes through the two old calls in one piece, and the loop ends, so the result is the same string as before. An empty message skips the loop and gives an empty result. A lone "%", or an unknown name such as %p1, does not match the table and stays in the text. That matters because %p1 and %p2 are still not handled here.

Matching is by prefix at each "%", which is also how the existing replacement behaves: %ErrorIdentX becomes the identifier followed by X. None of the four names is a prefix of another, so the order of the table has no effect on the outcome. I keep the table constexpr with plain function pointers. It then needs no dynamic initialisation, and a report formatted early during start-up can already use it.

TZQClass::FormatErrorMessage needs no change in behaviour. It calls the nearest implementation in the chain and stops there, so a descendant with its own implementation gets the new placeholders only if it passes its text on to TZQObject's function. I state that in a comment there, because it is easy to assume otherwise. TZQStringMap fills %StoredType and %RequestedType for its own texts, and whether it passes them on still has to be checked. If it does, its own replacements may scan the inserted values again, depending on the order of its steps. The same holds for whatever fills %p1 and %p2 afterwards, so the promise of verbatim insertion covers this function and not the later steps.

I leave the registered default texts alone. Adding %ErrorContext to InvalidTextObject, for example, would change messages that callers and tests may compare, and it isn't needed to make the placeholders usable. A short comment in RegisterErrors says that other texts may use them. The comment in FormatErrorMessage that speaks of both placeholders being empty also has to be reworded, since without an object %ClassPath is empty as well, while the three record fields are not.

Tests should pin down each new placeholder with an object and without one, including an empty %ClassPath when Obj is null. One case should put "%FileName" and "%ClassName" inside Context and expect them back unchanged. Another should place an old and a new placeholder directly next to each other, and use one new placeholder twice. A descendant's path should be compared as a whole string, so that both the order and the separator are fixed. Finally, a message with only the old names plus %p1 should give exactly what it gives now.

@@ -5,11 +5,17 @@
  * string; a mismatch is reported through ReportObjectError, which adds the object's class name and
  * the object itself. The counted-string functions at the end define the binary layout and check
  * lengths before reading.
+ *
+ * Error texts carry placeholders. TZQObject::FormatErrorMessage fills those that name the object
+ * concerned and those that tell where the report comes from.
  */
 #include "objects/UZQObjects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objects/UZQStringStream.h"
 
@@ -22,6 +28,49 @@
 }
 
 const std::string Signature01_09{'\x01', '\x09'};
+
+// The class of the report's object with all its ancestors, root first: "TZQObject" for a plain
+// object, "TZQObject/..." for a descendant. Empty without an object.
+std::string ClassPath(const TZQErrorRec& Err) {
+    std::string Path;
+    if (!Err.Obj)
+        return Path;
+    for (const TZQClass* C = &Err.Obj->ClassType(); C; C = C->Parent) {
+        if (!Path.empty())
+            Path.insert(0, "/");
+        Path.insert(0, C->Name);
+    }
+    return Path;
+}
+
+// A placeholder that tells where a report comes from, and the function that gives its value.
+struct TOriginPlaceholder {
+    std::string_view Name;
+    std::string (*Value)(const TZQErrorRec& Err);
+};
+
+// No name here is the beginning of another, so the order does not matter.
+constexpr std::array<TOriginPlaceholder, 4> OriginPlaceholders{{
+    {"%ErrorContext", [](const TZQErrorRec& Err) { return Err.Context; }},
+    {"%ErrorGroup", [](const TZQErrorRec& Err) { return Err.Group; }},
+    {"%ErrorIdent", [](const TZQErrorRec& Err) { return Err.Ident; }},
+    {"%ClassPath", &ClassPath},
+}};
+
+struct TOriginHit {
+    std::size_t Position;
+    const TOriginPlaceholder* Placeholder; // nullptr: none found, Position is the text's length
+};
+
+// The first origin placeholder in Text.
+TOriginHit FindOrigin(std::string_view Text) {
+    for (std::size_t Position = Text.find('%'); Position != std::string_view::npos;
+         Position = Text.find('%', Position + 1))
+        for (const TOriginPlaceholder& Placeholder : OriginPlaceholders)
+            if (Text.substr(Position).starts_with(Placeholder.Name))
+                return {Position, &Placeholder};
+    return {Text.size(), nullptr};
+}
 
 } // namespace
 
@@ -40,6 +89,8 @@
 }
 
 std::string TZQClass::FormatErrorMessage(std::string_view Msg, const TZQErrorRec& Err) const {
+    // Only the nearest implementation is called. One that also wants the placeholders of its
+    // ancestors filled has to pass the text on to them itself.
     for (const TZQClass* C = this; C; C = C->Parent)
         if (C->FormatErrorMessageImpl)
             return C->FormatErrorMessageImpl(*this, Msg, Err);
@@ -74,16 +125,32 @@
 
 std::string TZQObject::FormatErrorMessage(const TZQClass& /*Self*/, std::string_view Msg,
                                           const TZQErrorRec& Err) {
-    // Without an object both placeholders are replaced by empty text. %p1 and %p2 are not handled
-    // here and stay in the message.
+    // Without an object %FileName, %ClassName and %ClassPath are replaced by empty text; the other
+    // origin placeholders do not need one. %p1 and %p2 are not handled here and stay in the message.
     const std::string FileName = Err.Obj ? Err.Obj->FFileName : std::string();
     const std::string ClassName = Err.Obj ? std::string(Err.Obj->ClassName()) : std::string();
-    return ReplaceAll(ReplaceAll(Msg, "%FileName", FileName), "%ClassName", ClassName);
+    const auto FillObjectNames = [&](std::string_view Text) {
+        return ReplaceAll(ReplaceAll(Text, "%FileName", FileName), "%ClassName", ClassName);
+    };
+    // The text is filled piece by piece between the origin placeholders. Their values are appended
+    // as they are, so a context that quotes a text with "%FileName" in it keeps that text.
+    std::string Result;
+    while (!Msg.empty()) {
+        const TOriginHit Hit = FindOrigin(Msg);
+        Result += FillObjectNames(Msg.substr(0, Hit.Position));
+        if (!Hit.Placeholder)
+            break;
+        Result += Hit.Placeholder->Value(Err);
+        Msg.remove_prefix(Hit.Position + Hit.Placeholder->Name.size());
+    }
+    return Result;
 }
 
 void TZQObject::RegisterErrors(const TZQClass& Self) {
     if (Self.Name != "TZQObject")
         return;
+    // The default texts name only the object and the parameters. Other texts may use the origin
+    // placeholders as well: %ErrorContext, %ErrorGroup, %ErrorIdent and %ClassPath.
     static constexpr std::string_view Group = "TZQObject";
     RegisterError(Group, "InvalidTextObject", "Can't read object from text. Class:%ClassName");
     RegisterError(Group, "DiscIsFull",
